The stage device tests leave several promises of the devices unchecked. Nothing shows that two switches wait independently, that a turn negates a map's dir instead of setting it to one, or that objects which are not maps keep theirs. Nothing shows that the strip returns when the flag is cleared, that the wall ignores non-players, stays drawn after the player leaves and takes its body along when moved, or that a finished flash frees its slot and overlapping flashes keep their own time. Cover these cases, so that a regression in a device fails here. Existing checks must stay.

The stand-in map starts with a dir of 1. With that value, negating the dir and overwriting it with -1 give the same result, so a check built on it cannot tell the two apart. The switch is documented as negating the dir of every object tagged "Graund", and a conveyor whose dir has another magnitude would lose it if the switch merely wrote a sign. I want a case where the magnitude is not 1.

The same case can settle how two switches share a map. Each Belt_Switch has its own switchClock member, so the two-second wait should belong to the switch and not to the map or to all switches together. If that clock ever became shared, a stage with two switches would behave differently, and a test with a single switch would not notice.

So the new switch test puts two switches and one map in the list, and gives the map a dir of 2.5. After 2.1 seconds both switches are ready. A hit on the first makes the dir -2.5. An implementation that assigned -1 would fail here, although it passes for a map that starts at 1.

One second later the first switch is still waiting and the second is ready. One frame's draw log should therefore hold cell 155 once and cell 154 once. Then I hit both switches before the same frame. Only the second may act, so the dir goes from -2.5 to 2.5. If the first also acted, two negations would leave it at -2.5. If neither acted, it would also stay at -2.5. The single expected value excludes both faults.

I let another 2.1 seconds pass without a hit and check for 2.5 again. By then both waits are over, so a notice left behind by either switch would turn the map once more. This pins down that a hit is spent, whether it turned the map or was dropped.

For the object that must not turn, I considered a second stand-in class with its own tag. The shot already serves: it is tagged "Bullet", and giving it a dir of 1 makes it something the switch could wrongly negate. Reusing it keeps the test short and needs no further type. The map joins the list after both switches, so the case also covers a map that was not there when the switches were created.

The strip test sets the "dir" flag and checks that the hit area has changed sides, but it stops there. An implementation that latched the side the first time the flag was set would pass. Clearing the flag should bring the pixel at x 104, y 92 back into the strip and take the pixel at x 100, y 107 out of it. I also move the switch to x 200, where x 204 must hit and x 104 must miss, because the strip has to follow the position.

I leave the exact width of the flagged strip alone. The lines there fix one pixel that hits and one that misses, and that does not determine both edges. Asserting a guessed edge would be worse than leaving it out.

For the wall, the step after the player moves to x 500 compares the body id and the "inroom" flag. Neither says anything about what is on screen, so a wall that stayed solid but became invisible would pass. Clearing the draw log before that frame and counting cell 144 closes this. The expected count is 2, probably the same two sprites the wall draws when it shuts, since the wall is documented as never opening again.

A second wall test covers who can shut it. The player stands at x 430 and a shot at x 100, well left of the limit. After one frame the flag must still be false, because the wall waits for a player. With the player at x 400 I run two frames before asking for the body, since the wall is documented as solid only from the update after it shuts.

That test then moves the shut wall to (300, 96). St3Wall overrides setPos so that the body moves as well, and an override that updated only pos would leave an invisible obstacle at the old place. I compare pos exactly and the body's coordinates within 0.01, because the physics body may store its position in other units and a round trip could lose a little precision.

For the flash, the loop that steps until lifeClock reaches a given time is needed again, so I move it into a small helper, stepUntilAge, and let the existing test call it. It still clears the log before each step, so only the last frame's sprites remain. A failed StepFrame now leaves the helper instead of the whole test body, but it is still recorded as a failure, and stepping stops for that call.

The flash test ends by checking that active is false. The object list refills only the slots of objects that also mark themselves freed, so an inactive flash that forgot to do so would keep its slot. After the loop I run one more frame, expect no sprites, and add a new flash, whose id must equal the old slot. This checks the effect that matters to the list and does not tie the test to the frame in which the flag is set.

The last case overlaps two flashes. The second is added once the first is 0.2 seconds old. With the virtual clock's 17 ms frames, the second is about 0.204 seconds old when the helper returns, and the first about 0.408. They should show cells 116 and 117, in list order. When the second reaches 0.6 seconds, the first is past its 2/3 of a second, so one sprite must remain: cell 118 at (150, 60). A clock shared between flashes would fail one of these two checks.

@@ -25,6 +25,17 @@
 			setNum(U"dir", 1);
 		}
 	};
+
+	// Steps until the flash's own clock reaches the time; clearing before each step leaves just
+	// the last frame's sprites to check.
+	void stepUntilAge(Seams& s, EnemySpown& flash, const double time)
+	{
+		while (flash.lifeClock.sF() < time)
+		{
+			s.draws.clear();
+			ASSERT_TRUE(StepFrame());
+		}
+	}
 }
 
 TEST(Belt_Switch, ANoticeTurnsEveryMapAtMostOnceInTwoSeconds)
@@ -67,6 +78,44 @@
 		hit(*device, -2, *shot);
 		ASSERT_TRUE(StepFrame());
 		EXPECT_EQ(a->getNum(U"dir"), 1);
+	});
+}
+
+TEST(Belt_Switch, TwoSwitchesTurnTheSameMapButWaitApart)
+{
+	runStage([](Seams& s)
+	{
+		add<Object>();  // slot 0 hurts nobody
+		StandInShot* shot = add<StandInShot>();
+		shot->setNum(U"dir", 1);  // has a dir but is no map
+		Belt_Switch* first = add<Belt_Switch>({ 100, 100 });
+		Belt_Switch* second = add<Belt_Switch>({ 200, 100 });
+		// A map may join after the switches. A turn changes only the sign of its dir.
+		StandInMap* map = add<StandInMap>();
+		map->setNum(U"dir", 2.5);
+		runFor(2.1);
+
+		hit(*first, -2, *shot);
+		ASSERT_TRUE(StepFrame());
+		EXPECT_EQ(map->getNum(U"dir"), -2.5);
+		EXPECT_EQ(shot->getNum(U"dir"), 1);
+
+		// One second later the first still waits and the second is ready.
+		runFor(1.0);
+		s.draws.clear();
+		ASSERT_TRUE(StepFrame());
+		EXPECT_EQ(s.draws.countCell(155), 1u);
+		EXPECT_EQ(s.draws.countCell(154), 1u);
+
+		// Of two hits in one frame only the ready switch's counts.
+		hit(*first, -2, *shot);
+		hit(*second, -2, *shot);
+		ASSERT_TRUE(StepFrame());
+		EXPECT_EQ(map->getNum(U"dir"), 2.5);
+
+		// Both hits are spent: nothing turns when the waits are over.
+		runFor(2.1);
+		EXPECT_EQ(map->getNum(U"dir"), 2.5);
 	});
 }
 
@@ -82,6 +131,13 @@
 		device->setFlag(U"dir", true);
 		EXPECT_TRUE(device->intersects(Rect{ 100, 107, 1, 1 }));
 		EXPECT_FALSE(device->intersects(Rect{ 104, 100, 1, 1 }));
+		// Clearing the flag brings the first strip back, and the strip follows the switch.
+		device->setFlag(U"dir", false);
+		EXPECT_TRUE(device->intersects(Rect{ 104, 92, 1, 1 }));
+		EXPECT_FALSE(device->intersects(Rect{ 100, 107, 1, 1 }));
+		device->setPos({ 200, 100 });
+		EXPECT_TRUE(device->intersects(Rect{ 204, 92, 1, 1 }));
+		EXPECT_FALSE(device->intersects(Rect{ 104, 92, 1, 1 }));
 	});
 }
 
@@ -114,9 +170,34 @@
 
 		// Leaving the room opens nothing.
 		player->pos.x = 500;
+		s.draws.clear();
 		ASSERT_TRUE(StepFrame());
 		EXPECT_EQ(wall->body.id(), body);
 		EXPECT_TRUE(wall->getFlag(U"inroom"));
+		EXPECT_EQ(s.draws.countCell(144), 2u);
+	});
+}
+
+TEST(St3Wall, WaitsForAPlayerAndTakesItsBodyAlong)
+{
+	runStage([](Seams&)
+	{
+		StandInPlayer* player = add<StandInPlayer>({ 430, 144 });
+		add<StandInShot>({ 100, 144 });  // in the room, but no player
+		St3Wall* wall = add<St3Wall>({ 424, 144 });
+		ASSERT_TRUE(StepFrame());
+		EXPECT_FALSE(wall->getFlag(U"inroom"));
+
+		// Shuts in the first frame and has its body from the second.
+		player->pos.x = 400;
+		ASSERT_TRUE(StepFrame());
+		ASSERT_TRUE(StepFrame());
+		ASSERT_FALSE(wall->body.isEmpty());
+
+		wall->setPos({ 300, 96 });
+		EXPECT_EQ(wall->pos, Vec2(300, 96));
+		EXPECT_NEAR(wall->body.getPos().x, 300, 0.01);
+		EXPECT_NEAR(wall->body.getPos().y, 96, 0.01);
 	});
 }
 
@@ -133,13 +214,7 @@
 		};
 		for (const auto& [time, cell] : expected)
 		{
-			// Steps until the flash's own clock reaches the time; clearing before each step leaves
-			// just the last frame's sprite to check.
-			while (flash->lifeClock.sF() < time)
-			{
-				s.draws.clear();
-				ASSERT_TRUE(StepFrame());
-			}
+			stepUntilAge(s, *flash, time);
 			if (cell == 0)
 			{
 				EXPECT_FALSE(flash->active) << time;
@@ -151,5 +226,36 @@
 				EXPECT_EQ(s.draws.sprites().front().pos, Vec2(50, 60));
 			}
 		}
-	});
-}
+
+		// Nothing more is drawn, and the next object gets the slot.
+		const int32 slot = flash->id;
+		s.draws.clear();
+		ASSERT_TRUE(StepFrame());
+		EXPECT_TRUE(s.draws.sprites().empty());
+		EXPECT_EQ(add<EnemySpown>()->id, slot);
+	});
+}
+
+TEST(EnemySpown, OverlappingFlashesKeepTheirOwnTime)
+{
+	runStage([](Seams& s)
+	{
+		EnemySpown* first = add<EnemySpown>({ 50, 60 });
+		stepUntilAge(s, *first, 0.2);
+		EnemySpown* second = add<EnemySpown>({ 150, 60 });
+
+		// The first is now about 0.4 seconds old, the second 0.2.
+		stepUntilAge(s, *second, 0.2);
+		const std::vector<DrawEntry> both = s.draws.sprites();
+		ASSERT_EQ(both.size(), 2u);
+		EXPECT_EQ(both[0].cell, 116);
+		EXPECT_EQ(both[1].cell, 117);
+
+		// The first is gone, the second still shows.
+		stepUntilAge(s, *second, 0.6);
+		const std::vector<DrawEntry> rest = s.draws.sprites();
+		ASSERT_EQ(rest.size(), 1u);
+		EXPECT_EQ(rest[0].cell, 118);
+		EXPECT_EQ(rest[0].pos, Vec2(150, 60));
+	});
+}
